values_digest can run out of memory inside a host task. When the pixels of a layout are strided, as in an interleaved complex image, each task allocates a copy of its whole image before hashing it. Tasks passed to spread_tasks must not throw, so a failed allocation there cannot reach the caller as an ordinary out-of-memory error. Hashing an image inside a task should not allocate, whatever its size or stride. The digest must still depend on the values and not on their stride. Digests of large images may change in value, since they are only compared within a running program.

values_digest gives each image, meaning one part of one group, its own task through spread_tasks, and folds the resulting digests in order afterwards. When l.pixel_stride is 1 the task hashes the image in place. For any other stride it resizes a std::vector<float> called line to l.pixels, gathers the values into it and hashes that copy.

The resize is the problem. host.h states for both MreHost::spread and spread_tasks that a task must not throw, because pieces may run on the program's pool threads. A std::bad_alloc from line.resize breaks that rule. What happens next depends on the host, but on a pool thread an escaping exception probably ends the process. The caller would not get the out-of-memory error it could have handled.

The allocation is also largest when memory is shortest. Take an interleaved complex image of 256 x 256 x 30 pixels, which is 1,966,080 pixels with a pixel stride of 2. Under the present lines, each of its two tasks requests 7,864,320 bytes, and both requests can be live at once. With the new code each task uses one block of 4096 floats on its own stack, 16,384 bytes, and goes through the image in 480 blocks.

One alternative is to catch the exception inside the task, record the failure and rethrow after spread_tasks returns. That respects the contract, but hashing still needs a copy of each image and can still fail where no memory is really needed. Another is to allocate the gather buffers before spread_tasks. The exception would then surface on the calling thread, but the buffers for all images would have to exist together, which raises the peak. Gathering into a small fixed block removes the cause, so I prefer it.

byte_digest already supports this, because it takes a seed from which the digest starts. I can hash the first block from seed 0 and pass each result as the seed of the next block. Every value still goes through byte_digest in pixel order, and a change in an early block carries forward through the seed. No new hashing scheme is needed, and digest.h stays as it is.

I have to decide whether contiguous images should also go block by block. Leaving them as one byte_digest call would be slightly simpler, but then the same values could give different digests depending on their stride once an image exceeds one block. At present the gathered copy and the in-place image hash the same bytes in one call, so stride has no influence. The header describes the function as the digest of the values of a layout, and I want to keep that property. Both cases therefore use the same block boundaries, and a contiguous image is still read in place, without copying.

The consequence is that the numeric digest of an image above 4096 pixels changes. With 300 pixels there is a single block of 1200 bytes hashed from seed 0, and 0 is the default seed of byte_digest, so the result is exactly today's. With 10,000 pixels the present code makes one call over 40,000 bytes, while the new code makes three calls covering 4096, 4096 and 1808 pixels. The value differs, but KeptDecision holds its key only in memory and compares it with keys computed by the same code, so nothing saved depends on it.

The block size is a compromise. It has to be small enough for the stack of a pool thread and large enough that starting and finishing byte_digest for each block costs little next to the hashing itself. 4096 floats seems reasonable on both counts. The decision_key benchmark calls values_digest directly, so it is the place to check that contiguous data do not become noticeably slower.

The edge cases lie at the end of the image. The last block takes the smaller of the block size and the pixels left, so an image of exactly 4096 pixels makes one call and one of 4097 makes a second call over a single value. A pixel count of zero or less never reaches the tasks, because values_digest returns early when decisionLayoutReadable is false. A stride other than 1 is applied from the first pixel of the block, so the same elements are read as now.

The digests vector still allocates, but it does so before spread_tasks, on the calling thread, where an exception propagates normally. It holds one 64-bit word per image, so its size does not grow with the pixels. I want a comment there saying that this memory is deliberately taken outside the tasks, so that nobody later moves an allocation back in. Marking the two small helpers noexcept states the same rule in the code.

A test should pin the property that the blocks could break: the same values stored contiguously and with a stride of 2 give equal digests for 300, 4096, 4097 and 10,000 pixels. It should also change one value in the first block and one in the last block of a large strided image and expect a different digest each time. The existing checks that compare digests with each other, or decisions with each other, should hold, because equal inputs still give equal digests.

@@ -1,14 +1,16 @@
 /*
  * Serves the decision on a wave array's bad samples from store while its inputs are unchanged. A
  * call hashes the values, joins the digest with the other arguments into a key and compares that
- * with the key of the last decision, so a repeat costs one hashing pass. Run-wide decisions share
- * one map by array name, emptied when a new run starts.
+ * with the key of the last decision, so a repeat costs one hashing pass. The pass reads each image
+ * in blocks of a fixed size and needs no copy of it, whatever the stride of its pixels. Run-wide
+ * decisions share one map by array name, emptied when a new run starts.
  */
 #include "mrelib/kept_decision.h"
 
 #include "mrelib/digest.h"
 #include "mrelib/host.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -18,12 +20,44 @@
 
 namespace {
 
+// The pixels hashed at a time: few enough for a block of them on the stack of a pool thread,
+// enough that starting a digest for each block costs little.
+constexpr int64_t kDigestBlock = 4096;
+
 // The run's decisions on its wave arrays, by name.
 std::map<std::string, KeptDecision> g_keptRunDecisions;
 
 bool decisionLayoutReadable(const float* data, const SampleLayout& l)
 {
     return data && l.pixels > 0 && l.groups > 0 && l.parts > 0;
+}
+
+// The pixels [begin, begin + count) of the image at first, one after the other: in place when
+// they lie so already, else gathered into block (room for count values).
+const float* contiguousPixels(
+    const float* first, int64_t stride, int64_t begin, int64_t count, float* block) noexcept
+{
+    if (stride == 1)
+        return first + begin;
+    const float* v = first + begin * stride;
+    for (int64_t i = 0; i < count; ++i)
+        block[i] = v[i * stride];
+    return block;
+}
+
+// The digest of one image, each block started from the digest of those before it. It runs in
+// a host task, which must not throw, so it allocates nothing. The blocks are the same for
+// every stride: equal values give equal digests however they are laid out.
+uint64_t imageDigest(const float* first, const SampleLayout& l) noexcept
+{
+    float block[kDigestBlock];
+    uint64_t d = 0;
+    for (int64_t begin = 0; begin < l.pixels; begin += kDigestBlock) {
+        const int64_t count = std::min(kDigestBlock, l.pixels - begin);
+        const float* v = contiguousPixels(first, l.pixel_stride, begin, count, block);
+        d = byte_digest(v, uint64_t(count) * sizeof(float), d);
+    }
+    return d;
 }
 
 } // namespace
@@ -36,20 +70,12 @@
     // The digests of the images (each group's parts) on the host's threads, then folded in
     // their order: the same digest whatever the split.
     const int64_t images = l.groups * l.parts;
+    // Allocated here and not in the tasks: a failure must be thrown on the caller's thread.
     std::vector<uint64_t> digests(static_cast<size_t>(images));
     spread_tasks(int(images), [&](int k) {
         // k counts parts fastest: with 2 parts, k = 5 is group 2, part 1.
         const float* first = data + k / l.parts * l.group_stride + k % l.parts * l.part_stride;
-        std::vector<float> line;
-        const float* v = first;
-        // Strided pixels are gathered first, since byte_digest reads one contiguous block.
-        if (l.pixel_stride != 1) {
-            line.resize(size_t(l.pixels));
-            for (int64_t i = 0; i < l.pixels; ++i)
-                line[size_t(i)] = first[i * l.pixel_stride];
-            v = line.data();
-        }
-        digests[size_t(k)] = byte_digest(v, uint64_t(l.pixels) * sizeof(float));
+        digests[size_t(k)] = imageDigest(first, l);
     });
     for (const uint64_t image : digests)
         d = digest_fold(d, image);
